While a file job runs, its progress can be read only on the gauge, which lies over the mode dialog. Someone who has minimised the program or moved to another workspace sees no progress in the taskbar, and nothing says how long a large file still needs. After a job's progress has been showing for a few seconds, the dialog's title should begin with the percentage done and an estimate of the time left, or say that the job is waiting when it has stopped advancing. The dialog's usual title must return when the progress goes away, however the job ends.

Today the job's progress reaches the user through one channel. `setGaugeProgress` in `QueuedJobUi` computes a whole percent and posts a call to the gauge only when that percent changes. `showProgress`, `setGaugeMaximum` and `hideProgress` go through `ask` to `m_run->shown`, which serves the progress window. Nothing in these calls touches a window title, so the taskbar entry reads the same at the start of a job and near its end.

That matters most for long jobs. Take a maximum of 400,000,000,000 and a pace of 50,000,000 per second: the job takes 8,000 seconds, and one percent lasts 80 seconds. For those 80 seconds nothing at all is posted, so a job that goes well looks the same as one whose network share has stopped answering. The dialog's title is the natural place for the missing information, because window managers show it in the taskbar even when the window is minimised or covered.

The first design I consider is to post title changes from the job's thread alongside the gauge's. It fails on the stalled case: a job stuck in a read posts nothing, so the last estimate would stay on the taskbar as if it were still true. Sending the gauge more calls within one percent is no better, because its once-per-percent rule exists so that each percent is shown and announced once, and I want to keep that rule.

So the job's thread only records where it is. `JobRun` gets an atomic `reached`, which `setGaugeProgress` stores before its early return, so it is current even when the percent has not changed. The interface thread looks at that value once a second with a `QTimer`. The cost to the job is one atomic store per call, and the title keeps being re-evaluated when the job goes quiet.

The title object has to live in the right place. `JobRun` is shared and freed by whichever thread lets go last, so a timer or a saved title inside it could be destroyed on the job's thread. `JobTitle` therefore sits on the stack of `RunDialogOk`, next to `JobInputGate`, and `JobRun` holds only a pointer to it, as it does for the gate. Its construction and destruction then always happen on the interface thread.

This also settles how the usual title comes back. On the ordinary path the step in `hideProgress` calls `end()`, which stops the timer and restores the saved title before the progress window goes. When the window gives up on a job that does not answer, `ask` does nothing once the run is abandoned, so `hideProgress` cannot be relied on. The destructor of `JobTitle` calls `end()` as well, so the title is restored when `RunDialogOk` returns, whatever the outcome.

For the estimate, the average since the start is the simplest choice, but it reacts badly. Writes often go fast while the system takes them in memory and then settle at the speed of the disk, and an average keeps the early speed in the figure for a long time. `JobPace` keeps the looks of roughly the last 20 seconds and judges from the oldest to the newest of them. With one look per second that is a couple of dozen entries in a deque, dropped from the front as they age.

An example with a maximum of 4,000,000,000 and a steady 10,000,000 per second: after 60 seconds the job stands at 600,000,000. Under the present lines the gauge is told of 15 percent and the title does not change. Under the new ones, 3,400,000,000 remain, which takes 340 seconds at that pace. Rounded up to whole minutes, the title begins with "15 %, reste 6 min", followed by " - " and the dialog's own title.

Now suppose the same job stops dead at 2,000,000,000. Just before, 200 seconds remain and the title says 4 min. Ten seconds into the stall, the 20-second span holds only 100,000,000 of gain, so the pace is halved, the estimate becomes 400 seconds and the title says 7 min. Once the whole span shows no gain, the title says "50 %, en attente". At present nothing would be posted during any of this.

Several boundaries need care. A maximum of zero would divide by zero, so `refresh` leaves the title alone in that case. The progress is clamped between zero and the maximum, so the title never claims more than 100 percent. When everything has been processed the title shows the percent alone, since whatever finishing work remains is not measured by the gauge. A tiny gain against a huge remainder gives an enormous number of seconds, so `TimeLeftText` checks for more than 99 hours while the value is still a floating-point duration, before converting it to an integer.

Short jobs should not make the taskbar flicker. The title changes only once the progress has shown for three seconds, which also gives the estimate a few looks to work from. A job that finishes sooner leaves the title as it was throughout. If no thread can be started, the job probably runs directly on the interface thread; no event loop turns for the timer then, so the title simply stays as it is.

Starting the title belongs in the existing `showProgress` step, where the operation already identifies the dialog through `DialogWindow`. The maximum goes to the title in the same step as the gauge's, and `reached` is reset to zero at that point. The comment in `JobRun` that counts the members reserved for the interface thread has to say three instead of two. The comment on `setGaugeProgress` should also say that the title reads `reached` for itself.

The interface that other files use does not change. `RunDialogOk` keeps its signature and its outcomes, and the dialogs for simple scrambling, keyed scrambling and unscrambling, which all call it, get the new title without any work of their own. The one thing a caller could notice is that its window's title differs during the event loop of a long job and is back to normal on return.

A test should hold a job open past three seconds with a file system double that delivers its reads slowly. It should check that the dialog's title then begins with the percent and ends with the usual title, and that the usual title is back afterwards. A second case should block a read completely, send a close request and check the title after `RunDialogOk` returns, because that path depends on the destructor. A third should finish quickly and check that the title never changes.

@@ -23,10 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -95,6 +98,7 @@
 namespace {
 
 class JobInputGate;
+class JobTitle;
 
 // What the job's thread and the interface thread share; whoever lets go last frees it. The job's
 // thread has the request and the files to itself.
@@ -105,9 +109,11 @@
     WindowJobUi shown;                     // interface thread only
     std::atomic<bool> stop{false};         // the user asked the job to end
     std::atomic<bool> abandoned{false};    // the window no longer waits for the job's thread
-    JobOutcome outcome = JobOutcome::Quit; // interface thread only, like the two below
+    std::atomic<std::int64_t> reached{0};  // the progress the job last gave, on the gauge's scale
+    JobOutcome outcome = JobOutcome::Quit; // interface thread only, like the three below
     QEventLoop* loop = nullptr;
     JobInputGate* gate = nullptr;
+    JobTitle* title = nullptr;
 
     // Runs `step` on the interface thread, through its event loop; false when the window has let
     // go of the job and nothing will run.
@@ -191,6 +197,148 @@
     JobRun& m_run;
 };
 
+// How fast a job goes, from looks taken at its progress. Only about the last Span counts: writes
+// go fast while the system takes them in memory, and a network share may slow down or stop on the
+// way.
+class JobPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The job had done `done` at the time `at`, which is no earlier than the look before.
+    void look(Clock::time_point at, std::int64_t done)
+    {
+        m_looks.push_back({at, done});
+        // The first look kept is the latest one that is a whole Span old, once there is one.
+        while (m_looks.size() > 2 && at - m_looks[1].at >= Span)
+            m_looks.pop_front();
+    }
+    // Whether the job has stood still for a whole Span.
+    bool stalled() const { return spanned() >= Span && gained() == 0; }
+    // How long the job takes for `rest` more at its pace; nothing while it does not advance.
+    std::optional<std::chrono::duration<double>> timeFor(std::int64_t rest) const
+    {
+        if (gained() <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = spanned();
+        return spent * (static_cast<double>(rest) / static_cast<double>(gained()));
+    }
+
+private:
+    struct Look
+    {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+
+    Clock::duration spanned() const
+    {
+        return m_looks.empty() ? Clock::duration::zero() : m_looks.back().at - m_looks.front().at;
+    }
+    std::int64_t gained() const { return m_looks.empty() ? 0 : m_looks.back().done - m_looks.front().done; }
+
+    static constexpr std::chrono::seconds Span{20};
+    std::deque<Look> m_looks;
+};
+
+// "moins d'une minute", "12 min", "3 h 05" or "plus de 99 h": whole minutes, rounded up, since an
+// estimate is no finer than that.
+QString TimeLeftText(std::chrono::duration<double> left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("moins d'une minute");
+    // Looked at before any conversion: a job that hardly moves gives a time no integer holds.
+    if (left > std::chrono::hours(99))
+        return QStringLiteral("plus de 99 h");
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the title says of a job that has done `done` of `maximum` (more than 0): the percent, then
+// the time left, or that the job waits when it has stopped advancing. The percent stands alone
+// when there is no pace to judge by, and once all is done.
+QString ProgressText(std::int64_t done, std::int64_t maximum, const JobPace& pace)
+{
+    const QString percent = QStringLiteral("%1 %").arg(done * 100 / maximum);
+    if (done >= maximum)
+        return percent;
+    if (pace.stalled())
+        return percent + QStringLiteral(", en attente");
+    const std::optional<std::chrono::duration<double>> left = pace.timeFor(maximum - done);
+    if (!left)
+        return percent;
+    return percent + QStringLiteral(", reste ") + TimeLeftText(*left);
+}
+
+// The title of the dialog whose job runs, which the taskbar shows even when the gauge is out of
+// sight. Once the progress has shown for Patience, the title begins with what ProgressText() says;
+// the dialog's own title comes back with end(), or when this object goes.
+//
+// It looks at the job's progress by itself, at each tick of its timer, so that a job that gives no
+// more news is seen to wait. It belongs to the interface thread, where its timer and the dialog
+// live: not to JobRun, which the job's thread may be the one to free. A job run on the interface
+// thread itself, for want of another, turns no event loop and leaves the title as it is.
+class JobTitle
+{
+public:
+    explicit JobTitle(const JobRun& run) : m_run(run)
+    {
+        m_tick.setInterval(Tick);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { refresh(); });
+    }
+    ~JobTitle() { end(); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    // What the job's progress counts up to; 0 leaves the title alone.
+    void setMaximum(std::int64_t maximum) { m_maximum = std::max<std::int64_t>(maximum, 0); }
+
+    // The progress shows over `window` from now on.
+    void begin(QWidget* window)
+    {
+        end();
+        m_window = window;
+        m_ownTitle = window->windowTitle();
+        m_began = JobPace::Clock::now();
+        m_pace = JobPace();
+        m_pace.look(m_began, done());
+        m_tick.start();
+    }
+    // The progress no longer shows: the window gets its own title back. Does nothing twice.
+    void end()
+    {
+        m_tick.stop();
+        if (m_window != nullptr && m_window->windowTitle() != m_ownTitle)
+            m_window->setWindowTitle(m_ownTitle);
+        m_window = nullptr;
+    }
+
+private:
+    std::int64_t done() const { return std::clamp<std::int64_t>(m_run.reached.load(), 0, m_maximum); }
+
+    void refresh()
+    {
+        const JobPace::Clock::time_point now = JobPace::Clock::now();
+        m_pace.look(now, done());
+        if (m_maximum == 0 || now - m_began < Patience)
+            return;
+        // The progress first: a taskbar entry often shows only the beginning of a title.
+        m_window->setWindowTitle(ProgressText(done(), m_maximum, m_pace) + QStringLiteral(" - ") + m_ownTitle);
+    }
+
+    static constexpr std::chrono::milliseconds Tick{1000};
+    static constexpr std::chrono::seconds Patience{3}; // a short job leaves the title alone
+    const JobRun& m_run;
+    QTimer m_tick;
+    QWidget* m_window = nullptr; // set from begin() to end()
+    QString m_ownTitle;
+    std::int64_t m_maximum = 0;
+    JobPace::Clock::time_point m_began;
+    JobPace m_pace;
+};
+
 // The job's questions and reports, made on the job's thread and answered on the interface thread
 // through its event loop: the interface thread never waits for the job. Each question waits for
 // its answer, watching whether the window still waits for the job.
@@ -227,19 +375,26 @@
     {
         m_maximum = maximum;
         m_percentTold = -1;
-        ask([&] { m_run->shown.setGaugeMaximum(maximum); });
+        m_run->reached = 0;
+        ask([&] {
+            m_run->shown.setGaugeMaximum(maximum);
+            m_run->title->setMaximum(maximum);
+        });
     }
     void showProgress(JobOperation operation) override
     {
         ask([&] {
             m_run->shown.showProgress(operation);
             m_run->gate->putFirst();
+            m_run->title->begin(DialogWindow(operation));
         });
     }
     // Told to the gauge through the event loop, once per whole percent, so that each percent is
-    // shown and announced as the job reaches it; the job does not wait.
+    // shown and announced as the job reaches it; the job does not wait. The dialog's title reads
+    // `reached` when it needs it, between two percents too.
     void setGaugeProgress(std::int64_t progress) override
     {
+        m_run->reached = progress;
         const std::int64_t percent = m_maximum > 0 ? progress * 100 / m_maximum : 0;
         if (percent == m_percentTold)
             return;
@@ -248,7 +403,10 @@
     }
     void hideProgress() override
     {
-        ask([&] { m_run->shown.hideProgress(); });
+        ask([&] {
+            m_run->title->end();
+            m_run->shown.hideProgress();
+        });
     }
     bool cancelRequested() override { return m_run->stop; }
 
@@ -306,8 +464,10 @@
     QEventLoop loop;
     QObject receiver;
     JobInputGate gate(*run);
+    JobTitle title(*run); // gives the dialog its own title back on every way out of here
     run->loop = &loop;
     run->gate = &gate;
+    run->title = &title;
     run->setReceiver(&receiver);
     try {
         std::thread([run] {
